The document round-trip tests mostly load saved bytes back into a document that still holds the very school they were saved from. If the reader skipped some content and left the old content in place, the byte comparison and the count and name checks would still pass. Make the large-school, dated-period and content-restoring tests, and the password test, show that what they check came from the file. Also cover opening one saved school while a different one is open, comparing names and lesson places as well as bytes. Keep the existing expectations.

The fixture has a single `CTavorinDoc doc`, and the tests use it both to write the bytes and to read them back. The header comment says so: the document is both source and target, and each load runs over whatever the earlier steps left in it. In most of these tests the earlier steps leave exactly the school that was just saved. The expected result is therefore already in the document before the reader has done anything.

That makes the main check weaker than it looks. Suppose the reader passes over the subject list without storing it, and the list is not emptied beforehand. `LargeSchoolWritesTheSameBytesAfterReadingThem` calls `LoadDocument(doc, first)`, the old subjects stay in place, and the next save writes the same subjects again. `FirstDifference(first, second)` returns an empty string and the test passes, although nothing was read for that list.

The content checks share the problem. `ReadingRestoresWhatTheSchoolHeld` stores the lesson count in `actual`, loads, and compares the count again. If the dated timetable were simply left alone, the count would still equal `actual`. The same goes for `names()` in the dated-period test, because `made` is taken from the same document that the load is supposed to refill.

The document class is clear about what should happen: File > New and Open refill the same object after a reset, and the reset drops everything the next document must not inherit. So loading a file over a foreign school must give exactly the file's school. That is the property I want the tests to exercise, and it asks nothing new of the program.

The simplest idea is to read into a second `CTavorinDoc`. I decide against it, because the fixture also makes its document the active one through `ActiveDocumentScope`, and lost cell references are found again through the active document's master lists. A second document would bring in the question of which one is active during the load. It would also test a situation the program does not have, since one run owns one document.

Another idea is to load the bytes of some other school between the save and the real load. That is weaker than it sounds. If the reader skips a section, it skips it in the intermediate file too, and the original content survives both loads. Filling the document through `BuildSchool` does not go through the reader, so a skipped section leaves the other school's content behind, and the next comparison shows it wherever the two schools differ.

So I give the fixture `ReopenOverAnotherSchool`. It first loads the bytes over the current contents and checks that the next save matches, which keeps the old case covered. Then it builds another school, requires that its save differs from the bytes, and loads the bytes a second time. The check for a difference matters, because without it a poorly chosen school would quietly bring the old weakness back. The helper also requires the second load to give the same warnings as the first, since warnings should depend on the file and not on what was open.

The large-school and content-restoring tests use `smallSchool` as the other school, with 9 periods, 3 teachers and a lesson stride of 4. The dated-period test needs a choice of its own, because one of its two runs already uses exactly those values. There I pick 6 periods when the run has 9, and 9 when it has 6. The hour lists then differ in both directions, and `names()` can equal `made` only if the hours came from the file.

To make the difference concrete, take the 6-period run with a reader that ignores the hour list. Under the present lines the 6-period hours are still there after `LoadDocument(doc, first)`, so `names()` equals `made`. With the helper the document holds 9-period hours when the second load starts. They would still be there afterwards, and both `names()` and the byte comparison would fail. With a working reader both expectations hold.

Counts say how many lessons there are, not which lessons stand where. I therefore add `ContentOf`, which lists the names of subjects, rooms and teachers and then every non-empty cell of the dated timetable, the three week patterns and both work areas, with its row and column. Missing and empty cells are both skipped, since either means that nothing stands there and a reader may fairly produce one for the other. It reads names through `GetName`, which rebuilds derived names, so it does not depend on whether a cached name was fresh. `ReadingRestoresWhatTheSchoolHeld` compares this list in addition to its counts.

A separate test covers the plain user scenario of opening one school while another is open. It builds two schools, keeps bytes and content for each, and then opens the first, the second and the first again. When the loop starts, the document holds the second school, so each of the three loads replaces a different school. Going from the smaller school to the larger and back matters, because leftovers such as extra teachers or held cells would most likely show when the newly opened file has fewer of them. The test first requires the two contents to differ, so that the comparison proves something.

The password test has its own version of the gap. After `SetPassword` the document itself carries the password, so the later check that a password is present could pass on the old state. I save the school once before setting the password and load those plain bytes before the attempts begin. An assertion that `HasPassword()` is false makes sure that the password found at the end came from the protected file. The two refused loads and their error types stay as they are.

The cost is time: each call of the helper adds a build, two saves and one load. For the large school the build in between is the small one, so the extra work is mostly one more large save and load. I accept that, because these tests are the ones that guard people's saved files. I leave the limit on list length and its message alone, since that test is about refusing a save and not about what a load leaves behind.

The header comment has to change as well. It presents loading over earlier leftovers as the whole arrangement, and it should now say why some loads run over another school and that the places of lessons are compared too. I assume `BuildSchool` copes with a document that already holds a school. The dated-period test already relies on that, because its loop builds the 9-period school in the document that the 6-period run leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a school in the active document, saves it to bytes, loads those bytes and requires that
  * the next save gives the same bytes again. The fixture's one document is both source and target,
- * so each load runs over whatever the earlier steps left in it. Byte comparison finds any drift,
- * while counts, names and held cells are compared separately to show that the content itself came
+ * so each load runs over whatever the earlier steps left in it. Where that is the very school the
+ * bytes were saved from, content the reader passes over would look like content it read; several
+ * tests therefore load over a different school or state as well. Byte comparison finds any drift,
+ * while counts, names, places and held cells are compared separately to show that the content came
  * back. The tests also cover held columns, an unknown section, passwords and the limit on list
  * length, where loading or saving has to throw.
  */
@@ -23,8 +25,55 @@
 
 namespace {
 
+std::string FirstDifference(const Bytes& a, const Bytes& b);
+
+// The names of the subjects, rooms and teachers in list order, then every cell that holds something
+// in the dated timetable, the week patterns and the work areas, each with its row and column.
+std::vector<std::string> ContentOf(CTavorinDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (const int kind : {CellKind::Subject, CellKind::Room, CellKind::Teacher})
+        for (int i = 0; i < doc.GetMasterCount(kind); ++i)
+            texts.push_back("list " + std::to_string(kind) + ": " + doc.GetMasterCell(kind, i)->GetName());
+
+    // A missing cell and an empty one both mean that nothing stands there, so neither is listed.
+    auto addCells = [&texts](const std::string& grid, MatrixBase2& matrix) {
+        const CellGrid& rows = matrix.GetCells();
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (const CellPtr& cell = rows[y][x]; cell && !cell->IsEmpty())
+                    texts.push_back(grid + " " + std::to_string(y) + "," + std::to_string(x) + ": " +
+                                    cell->GetName());
+    };
+    addCells("dated", *doc.GetMatrixTeacherHour());
+    for (int pattern = 0; pattern < CTavorinDoc::kWeekPatternCount; ++pattern)
+        addCells("pattern " + std::to_string(pattern), *doc.GetTeacherScheduleMatrix(pattern));
+    for (int area = 0; area < 2; ++area)
+        addCells("held " + std::to_string(area), *doc.GetWorkArea(area));
+    return texts;
+}
+
 class DocFileRoundTrip : public ::testing::Test {
 protected:
+    // Loads the bytes over what the document holds now, then once more over another school, so that
+    // nothing the caller checks afterwards can be left over from before the save. Returns the
+    // warnings of the last load.
+    std::vector<std::string> ReopenOverAnotherSchool(const Bytes& bytes, const SchoolSize& other)
+    {
+        const std::vector<std::string> warnings = LoadDocument(doc, bytes);
+        EXPECT_EQ(FirstDifference(bytes, SaveDocument(doc)), std::string());
+
+        // The other school is built, not loaded: a section the reader passes over would be passed
+        // over in its file too, and the saved school's content would survive both loads.
+        BuildSchool(doc, other);
+        EXPECT_FALSE(FirstDifference(bytes, SaveDocument(doc)).empty()) << "the other school is the same one";
+        const std::vector<std::string> again = LoadDocument(doc, bytes);
+        // Warnings speak of the file, not of the document that was open.
+        EXPECT_EQ(again, warnings);
+        return again;
+    }
+
+    const SchoolSize smallSchool{.periods = 9, .teachers = 3, .lessonStride = 4};
     CTavorinDoc doc;
     ActiveDocumentScope active{doc};
 };
@@ -72,7 +121,7 @@
     const Bytes first = SaveDocument(doc);
     ASSERT_EQ(WordOf(first), DocFileVersion::kWritten);
 
-    const std::vector<std::string> warnings = LoadDocument(doc, first);
+    const std::vector<std::string> warnings = ReopenOverAnotherSchool(first, smallSchool);
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -107,7 +156,10 @@
         EXPECT_EQ(made[static_cast<size_t>(periods) - 1].substr(3), periods == 9 ? "＊/" : "６/");
         const Bytes first = SaveDocument(doc);
 
-        LoadDocument(doc, first);
+        // The school loaded over has the other number of periods, so its hour list cannot pass for
+        // the one in the file.
+        const SchoolSize other{.periods = periods == 9 ? 6 : 9, .teachers = 3, .lessonStride = 4};
+        ReopenOverAnotherSchool(first, other);
         EXPECT_EQ(names(), made);
         EXPECT_EQ(FirstDifference(first, SaveDocument(doc)), std::string());
 
@@ -134,7 +186,7 @@
         ASSERT_EQ(held.size(), made.size() + 1);
         EXPECT_EQ(held.back(), heldName);
         const Bytes second = SaveDocument(doc);
-        LoadDocument(doc, second);
+        ReopenOverAnotherSchool(second, other);
         EXPECT_EQ(names(), held);
         EXPECT_EQ(FirstDifference(second, SaveDocument(doc)), std::string());
     }
@@ -223,9 +275,12 @@
     // The lower bounds keep the later comparisons from passing on a school with few or no lessons.
     ASSERT_GT(actual, 1000);
     ASSERT_GT(pattern, 10);
+    const std::vector<std::string> content = ContentOf(doc);
     const Bytes bytes = SaveDocument(doc);
 
-    LoadDocument(doc, bytes);
+    ReopenOverAnotherSchool(bytes, smallSchool);
+    // The counts below say how many lessons came back, this says which ones and where.
+    EXPECT_EQ(ContentOf(doc), content);
     EXPECT_EQ(CountLessons(*doc.GetMatrixTeacherHour()), actual);
     EXPECT_EQ(CountLessons(*doc.GetTeacherScheduleMatrix(2)), pattern);
     EXPECT_EQ(doc.GetTermCount(), 3);
@@ -244,12 +299,42 @@
     EXPECT_EQ(doc.FindReferringCells(combined.get()).size(), 2u);
 }
 
+// Opening a file while another school is open gives the file's school alone, whichever of the two is
+// the larger.
+TEST_F(DocFileRoundTrip, AFileReplacesTheSchoolThatIsOpen)
+{
+    struct SavedSchool {
+        Bytes bytes;
+        std::vector<std::string> content;
+    };
+    std::vector<SavedSchool> files;
+    for (const SchoolSize& size : {smallSchool, SchoolSize{.teachers = 6, .lessonStride = 7}}) {
+        BuildSchool(doc, size);
+        files.push_back({SaveDocument(doc), ContentOf(doc)});
+    }
+    // Were the two alike, a load that changes nothing would pass below.
+    ASSERT_NE(files[0].content, files[1].content);
+
+    // The document holds the second school now, so every load in this order replaces the other one.
+    for (const size_t opened : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(opened);
+        LoadDocument(doc, files[opened].bytes);
+        EXPECT_EQ(ContentOf(doc), files[opened].content);
+        EXPECT_EQ(FirstDifference(files[opened].bytes, SaveDocument(doc)), std::string());
+    }
+}
+
 TEST_F(DocFileRoundTrip, APasswordIsAskedForAndKept)
 {
     BuildSchool(doc, SchoolSize{.teachers = 3, .lessonStride = 7});
+    const Bytes plain = SaveDocument(doc);
     DocPassword().SetPassword(doc.GetPasswordState(), "abc", "ひんと");
     const Bytes bytes = SaveDocument(doc);
     EXPECT_EQ(WordOf(bytes), DocFileVersion::kWritten | DocFileVersion::kPasswordFlag);
+
+    // The document lets go of the password set above, so the one found at the end is the file's.
+    LoadDocument(doc, plain);
+    ASSERT_FALSE(doc.GetPasswordState().HasPassword());
 
     std::string hintSeen;
     auto answer = [&hintSeen](const std::string& password) {
